On sources with 32-bit counters, a traffic record can still count an interface restart as traffic. Each direction is judged separately, so when one counter clearly restarted, a fall of the other in the same sample may still pass as a wrap and add octets that never moved. A sample that arrives without a link speed has no limit at all, even if the previous accepted reading had one. Please have a record recognise the restart for both fallen counters together, and judge a sample without a speed by the previous reading's speed. Results of CounterDelta itself and the reported link speed must stay as they are.

CounterDelta has to explain why a cumulative counter went down. For a 32-bit counter whose previous value fits in 32 bits, it computes the difference modulo 2^32 and accepts it as a wrap unless it is more than a quarter of the link speed in octets. Otherwise it returns the current value, which means that the counter restarted from zero. That is a sensible rule for one counter seen alone, but a record knows more than one counter, and TTraffic::Sample makes no use of it.

The first gap is that the two directions are judged independently. TTraffic::Sample passes each counter to its own Direction::Sample, and each of these calls CounterDelta with its own baseline. A restart of an interface normally sets both octet counters back, whereas a wrap concerns one counter. So if the received counter fell too far for a wrap, a fall of the sent counter in the same sample is almost certainly the same restart. Today nothing carries that conclusion from one direction to the other.

Take a 100000000 bit/s link, where a wrap may explain at most 25000000 octets. The received counter goes from 3000000000 to 1000 and the sent counter goes from 4290000000 to 500. The received difference modulo 2^32 is 1294968296, so it is rejected and RxLast becomes 1000. The sent difference is 4967796, which is within the limit, so TxLast becomes 4967796 although only 500 octets were counted since the restart. With the new lines, TxLast is 500 and RxLast is still 1000.

The second gap is the speed. The plausibility test is skipped when linkSpeedBps is 0, and MIB_IFROW uses 0 when the kernel knows no speed. An interface that is being reset probably loses its speed at about the same moment as its counters, which is exactly when the limit is needed. The record still holds the speed of its last accepted reading in LinkSpeed_ at that point, but Sample overwrites it and passes the 0 on.

With the same received counter falling from 3000000000 to 1000, a LinkSpeed_ of 100000000 and a sample speed of 0, the present lines accept the full 1294968296 octets as a wrap. That figure goes into Sum, and from there it stays in the record until it is cleared. Judged by the stored 100000000 bit/s, the fall is a restart and the interval is 1000 octets. The header says that a restart must never show up as a burst of nearly 2^32 octets, so this is the kind of result that the function is meant to prevent.

To join the two directions, Sample needs the verdict and not just the number. I therefore separate the decision from the arithmetic: JudgeMove says whether a counter rose, wrapped or restarted, and CounterDelta turns that verdict into octets. Comparing CounterDelta's result with the current value would be a poor substitute, because a rise from a baseline of 0 also returns the current value. Having one function decide also means that the record and CounterDelta cannot drift apart in what they call a wrap.

CounterDelta itself must give the same results as before. A rise still returns the plain difference, a plausible wrap still returns the difference modulo 2^32, and everything else returns the current value. The comparison keeps its strict form, so a difference of exactly 25000000 octets on a 100000000 bit/s link is still a wrap. The command line figures and the usage recorder call it with a speed of 0, and for them a fall from within 32 bits must go on being read as a wrap. This is why the fallback speed belongs in TTraffic::Sample and not in CounterDelta.

When one direction is judged restarted and the other wrapped, I set the wrapped direction's PrevOctets to 0 before it takes its sample. A restarted counter did begin again from zero, so zero is its true baseline for this interval, and CounterDelta then returns the current value by the ordinary rule for a rise. Direction::Sample needs no additional parameter for this, which matters because its signature is declared in the header. The zero does not outlive the call, since Direction::Sample ends by storing the new counter as the baseline.

I apply the shared verdict only to a counter that fell. If the sent counter rose from 400 to 900 while the received one restarted, the interval is still counted as 500, as it is now. It could be argued that 900 is right, but a rise carries no sign of a restart, and a source might reset only one of the counters. Treating every rise as a new start could count a large cumulative value as fresh traffic, which is worse than missing a few octets.

For the speed, I use the stored value only when the sample brings 0. Taking the larger of the two speeds every time would also be possible, and it would help a link that slows down in the middle of an interval. However, it would alter the verdict for samples that do state their speed, and the need here is only to fill in a missing one. LinkSpeed_ is still set to the speed of the sample, including 0, so LinkSpeed() reports what it reports today.

That choice limits how long the fallback lasts. After one accepted sample without a speed, LinkSpeed_ is 0, so a second such sample has no earlier speed to rely on, and a fall from within 32 bits is a wrap again. Remembering the last known speed for longer would take another member in the class. I accept the limit, because a reset that drops the speed and the counters between the same two readings is the case I want to cover.

The constructor already stores row.dwSpeed, so the fallback works for the first sample of a new record too. ResetCounters leaves LinkSpeed_ alone, and that now matters for the next reading in the same way as the kept baselines do. I put a comment in both places, since someone who tidies up ResetCounters might otherwise clear the speed. A stopped record returns before any of the new work, so it keeps both its baselines and the speed from before the pause.

A long pause remains the weak spot of the limit, because it allows for two seconds of traffic and the first sample after the pause covers much more. A genuine wrap in such an interval can already be taken for a restart, and now it can take a plausible wrap of the other direction with it. The result is then too low, never a false burst, which is the safer error. Sources with 64-bit counters are unaffected, since JudgeMove never calls their falls a wrap.

Tests should pin the joint case in both orders, with TxLast of 500 for the values above and the same with the directions swapped. They should also pin the sample without a speed after a known one, where RxLast is 1000 and LinkSpeed() is 0 afterwards. Two checks guard against going too far: two plausible wraps in one sample still both count as wraps, and a rise beside a restarted counter keeps its plain difference. A further sample after a joint restart should be measured from the new reading, which shows that the zero baseline was temporary.

@@ -2,8 +2,10 @@
  * Turns the cumulative octet counters of one interface into figures per tick. The constructor
  * takes the row's counters as a baseline, so traffic from before the record existed is not
  * counted. Each later Sample of a running record puts both counters through CounterDelta and folds
- * the results into the totals, peaks and means of the two directions. Every delta is measured from
- * the last accepted reading, so code that stops or resets a record must respect that baseline.
+ * the results into the totals, peaks and means of the two directions. A restart is recognised for
+ * the record as a whole: when one counter fell too far for a wrap, a fall of the other in the same
+ * sample is no wrap either. Every delta is measured from the last accepted reading, or from zero
+ * after such a restart, so code that stops or resets a record must respect that baseline.
  */
 #include "TrafficUnit.h"
 
@@ -15,21 +17,46 @@
 
 namespace tarvimo {
 
+namespace {
+
+constexpr std::uint64_t Counter32Max = std::numeric_limits<std::uint32_t>::max();
+
+// What happened to a cumulative counter between two readings.
+enum class CounterMove { Rose, Wrapped, Restarted };
+
+// Arithmetic modulo 2^32: previous 4294967290 and current 10 give 16.
+std::uint64_t WrappedDelta(std::uint64_t previous, std::uint64_t current) {
+    return (current - previous) & Counter32Max;
+}
+
+// A speed of 0 is an unknown one and sets no limit to a wrap.
+CounterMove JudgeMove(std::uint64_t previous, std::uint64_t current, std::uint64_t linkSpeedBps,
+                      CounterWidth width) {
+    if (current >= previous)
+        return CounterMove::Rose;
+    if (width != CounterWidth::Bits32 || previous > Counter32Max)
+        return CounterMove::Restarted;
+    // More than twice what the link carries in a second (speed / 4 octets) cannot be a wrap. On a
+    // 100000000 bit/s link, a fall from 3000000000 to 1000 would give 1294968296, far above the
+    // limit of 25000000, so the counter was restarted.
+    // The wrapped delta is below 2^32, so the product cannot overflow.
+    const bool implausible = linkSpeedBps != 0 && WrappedDelta(previous, current) * 4 > linkSpeedBps;
+    return implausible ? CounterMove::Restarted : CounterMove::Wrapped;
+}
+
+} // namespace
+
 std::uint64_t CounterDelta(std::uint64_t previous, std::uint64_t current, std::uint64_t linkSpeedBps,
                            CounterWidth width) {
-    if (current >= previous)
+    switch (JudgeMove(previous, current, linkSpeedBps, width)) {
+    case CounterMove::Rose:
         return current - previous;
-    if (width == CounterWidth::Bits32 && previous <= std::numeric_limits<std::uint32_t>::max()) {
-        // Arithmetic modulo 2^32: previous 4294967290 and current 10 give 16. On a 100000000 bit/s
-        // link, a fall from 3000000000 to 1000 would give 1294968296, far above the limit of
-        // 25000000, so 1000 is returned instead.
-        const std::uint64_t wrapped = (current - previous) & 0xFFFF'FFFFu;
-        // More than twice what the link carries in a second (speed / 4 octets) cannot be a wrap.
-        // wrapped < 2^32, so the product cannot overflow.
-        const bool implausible = linkSpeedBps != 0 && wrapped * 4 > linkSpeedBps;
-        if (!implausible)
-            return wrapped;
+    case CounterMove::Wrapped:
+        return WrappedDelta(previous, current);
+    case CounterMove::Restarted:
+        break;
     }
+    // A restarted counter began again from zero.
     return current;
 }
 
@@ -58,6 +85,7 @@
     Rx_.PrevOctets = row.dwInOctets;
     Tx_.PrevOctets = row.dwOutOctets;
     ResetStamp_ = clock_();
+    // Also what the first sample is judged by, should that one come without a speed.
     LinkSpeed_ = row.dwSpeed;
 
     if (onCreated)
@@ -65,6 +93,7 @@
 }
 
 void TTraffic::Direction::Sample(std::uint64_t counter, std::uint64_t linkSpeed, CounterWidth width) {
+    // linkSpeed is the speed to judge a fall by; it may come from the reading before this one.
     Last = CounterDelta(PrevOctets, counter, linkSpeed, width);
     Sum += Last;
     if (Last != 0)
@@ -91,14 +120,27 @@
     // Unfreeze covers the whole pause as one interval.
     if (!IsRunning_)
         return;
+    // An interface may lose its speed in the same moment as its counters. The speed of the last
+    // accepted reading then still tells a restart from a wrap.
+    const std::uint64_t judgingSpeed = speed != 0 ? speed : LinkSpeed_;
+    const CounterMove rxMove = JudgeMove(Rx_.PrevOctets, inOctets, judgingSpeed, Width_);
+    const CounterMove txMove = JudgeMove(Tx_.PrevOctets, outOctets, judgingSpeed, Width_);
+    // A restart sets both counters back, so a fall beside a restarted counter is no wrap, however
+    // plausible it looks: its interval starts from zero. A counter that rose keeps its baseline,
+    // as nothing shows that it was restarted.
+    if (rxMove == CounterMove::Wrapped && txMove == CounterMove::Restarted)
+        Rx_.PrevOctets = 0;
+    if (txMove == CounterMove::Wrapped && rxMove == CounterMove::Restarted)
+        Tx_.PrevOctets = 0;
     LinkSpeed_ = speed;
-    Rx_.Sample(inOctets, speed, Width_);
-    Tx_.Sample(outOctets, speed, Width_);
+    Rx_.Sample(inOctets, judgingSpeed, Width_);
+    Tx_.Sample(outOctets, judgingSpeed, Width_);
 }
 
 void TTraffic::ResetCounters() {
     ResetStamp_ = clock_();
     SampleTicks_ = 0;
+    // LinkSpeed_ stays, as the baselines do: the next sample may have to be judged by it.
     // The averages go with the totals: a cleared record must not show an old average.
     Rx_.Reset();
     Tx_.Reset();
